The comparison plot's tests for an axis bound to its channel setup, and for run markers, each cover many behaviours in one function. The first failure ends the function and hides everything after it, and later checks inherit the state that earlier ones leave behind. Please give each behaviour its own test with its own starting state, and lose none of the present checks. Two comments also claim more than is tested: that a fixed range applies whether or not zero is asked for, and that marker labels above mid-axis hang below their point. Please cover both claims.

axisFollowsItsSetup() is really five tests in a row. It binds the road speed setup and checks label, number format and limit lines, then changes the decimals, then the fixed range, then swaps in a clock setup, then unbinds the axis and finally checks colours. QCOMPARE and QVERIFY return from the function when they fail, so a wrong number format in the first part means that the clock ticker, the hidden axis and the red placeholder are never examined in that run. The result names one function, which says little about what broke.

markers() has the same shape. A loop over five times runs first, then a curve without points, then the side on which a label stands. If the time -1 gives the wrong point, the times 9 and 0 are not tried, and the label placement isn't reached at all. The failure message also doesn't say which entry of cases was active, because the loop offers no name for it.

The second problem is inherited state. By the time the range is checked, the setup already has 3 decimals, and by the time the axis is unbound, it has been bound to a clock setup. The latter weakens a check. The axis with the visible warning line is the road speed one, but the setup bound just before setChannelSetup(nullptr) is the local clock. That one is given only a quantity, so its limits are probably infinite and the warning line is probably hidden before the unbinding happens. The check that the line is gone would then pass even if unbinding left lines alone.

I therefore want one function per behaviour, each building its own FixedPlot and fetching its own axis. Where a behaviour is a table of inputs, I use data rows, as Qt Test already supports and as this class does elsewhere. The alternative is to keep the long functions and only reorder the steps, but that leaves the hiding and the coupling in place.

Splitting creates one new need. The setup comes from theVectorChannelSetupModel, which hands out one object per key for the whole process. If the range test turns automatic ranging off, a later test asking for dyno_speed_v gets that same object with the same fields. So I put the preparation into one function, roadSpeedSetup(), which assigns each field that any of these tests touches: unit, decimals, warningHigh, alarmHigh, the two autorange flags and the two range ends. The last four go to true, true, 0.0 and 0.0, which are the initial values the ChannelSetup header declares.

I considered two other ways of isolating the setup. A separate key per test would avoid sharing, but it would leave more setups in the model and repeat the field assignments. A local ChannelSetup per test would be private, but the present test deliberately goes through the model, as the program probably does for recorded channels, and I don't want to lose that. The comment above the class already warns that a changed setup may be met again, so I extend it to say where the road speed setup comes from.

The range part has a gap that its own comment points to. The comment says "from zero or not, that range", but only setConfiguredRange(3, 7, true) is called. I turn the flag into two rows. With true and with false, data spanning 3 to 7 must give way to the configured ends: rangeMax is 10 / 3.6, about 2.78 m/s, which is 10 km/h in the display unit. Since automatic ranging is off at both ends, the flag has nothing to influence.

The lower end needs one more step. FixedPlot already starts the left axis at 0, so a check that the lower end is 0.0 also passes if setConfiguredRange never moves it. I set the axis to 20 to 100 before the call. Under the present lines the lower end goes from 0 to 0 and the check proves nothing, whereas under the new lines it has to go from 20 to 0. The upper end has to move from 100 to 10, as it does now.

The clock test keeps its three checks and the switch from a numeric setup, because replacing a numeric ticker is the more demanding case than starting with a clock. I bind roadSpeedSetup() first and confirm hasSimpleTicker() before the swap. The lifetime also improves. Today the clock setup is declared after the plot and destroyed before it, and the function relies on a later rebinding to avoid a dangling pointer. If one of the clock checks fails, that rebinding never happens. Declaring clock before FixedPlot makes it outlive the axis on any way out of the function.

For the unbound axis I bind the road speed setup directly and first verify that the axis, its warning line and its grid are visible. Only then do I pass nullptr and check that all three are hidden. Those three checks are the present ones, but now each of them observes a change. The existing comment says that an unbound axis is without lines or grid, so I expect no more than the file already states.

The colour test starts from a fresh plot whose axis has no setup, which matches the state after the unbinding today. setColor_placeholder() must give red for the label and the base pen. After binding the setup, setColor_found() must give black tick labels. I keep that order, because the binding between the two calls is part of what is tested now.

For the markers, the five entries become rows with a time and an expected key. The curve has keys 1 to 5 and values ten times as large, so one key serves both checks. A time of 2.5 gives key 3 and label value 30, and a time of -1 gives key 1 and value 10. These pairs are the same before and after; what differs is that each runs on its own plot and a failure names its row, for instance "before the curve". The curve without points gets a function of its own and still expects a null pointer from createMarker.

The label placement has the second claim that goes beyond its checks. The comment says that midway and above the label hangs below its point, but only the values 10 and 50 are tried on an axis of 0 to 100. I add a row at 90, which expects the same top alignment and the same 5 px of top padding as the row at 50. Alignment and padding become columns, so each row states the whole expectation, and one text item per plot is enough.

What has to hold afterwards is that no present check disappears or gets weaker. The signal count of the first binding, the label, the format checks and the limit line at 249.9984 km/h stay in axisFollowsItsSetup(), which keeps its name and now starts from the shared preparation. The cost is a few more plots built per run, which is small beside getting a named result for each behaviour.

@@ -84,11 +84,31 @@
     return curve;
 }
 
+// The road speed setup of the axis tests, in the state each of them starts from. The model hands
+// out one object per key for the whole process, so every field that one of these tests changes is
+// set anew here, and none of them depends on the one that ran before it.
+ChannelSetup* roadSpeedSetup()
+{
+    ChannelSetup* setup = theVectorChannelSetupModel.getSetup(QStringLiteral("dyno_speed_v"),
+                                                             QStringLiteral("Road speed"), Quantity::Speed, nullptr);
+    setup->unit = theUnits.getUnitByQuantityAndName(Quantity::Speed, QStringLiteral("km/h"));
+    setup->decimals = -2;
+    // Limits are stored in the base unit and drawn in the display unit: 69.444 m/s times 3.6 is
+    // the 249.9984 km/h that axisFollowsItsSetup() checks. An infinite limit means there is none,
+    // and its line stays hidden.
+    setup->warningHigh = 69.444;
+    setup->alarmHigh = std::numeric_limits<double>::infinity();
+    setup->autorangeMin = setup->autorangeMax = true;
+    setup->rangeMin = setup->rangeMax = 0.0;
+    return setup;
+}
+
 } // namespace
 
 // Each test builds its own plot, so ranges, curves and bindings don't carry over from one to the
 // next. What they share are the global units, colours, fonts and channel setups; a setup changed
-// in one test may be met again by a later one that asks for the same key.
+// in one test may be met again by a later one that asks for the same key. The tests that bind the
+// road speed setup therefore take it from roadSpeedSetup(), which puts its fields back first.
 class TestComparePlot : public QObject
 {
     Q_OBJECT
@@ -105,10 +125,19 @@
     void pixmapOfAnySize();
     void ticksOnAShortAxis_data();
     void ticksOnAShortAxis();
-    void markers();
+    void markerAtATime_data();
+    void markerAtATime();
+    void emptyCurveTakesNoMarker();
+    void markerLabelSide_data();
+    void markerLabelSide();
     void addingMarkers_data();
     void addingMarkers();
     void axisFollowsItsSetup();
+    void axisTakesTheFixedRange_data();
+    void axisTakesTheFixedRange();
+    void axisOfAClockTime();
+    void axisWithoutASetup();
+    void axisColors();
     void axisXml_data();
     void axisXml();
     void scatterPlot();
@@ -375,46 +404,72 @@
              qPrintable(plot.xAxis->tickVectorLabels().join(QLatin1Char(' '))));
 }
 
-void TestComparePlot::markers()
-{
+// Times outside the curve are held to its ends: -1 gives the first point, key 1, and 9 gives the
+// last, key 5.
+void TestComparePlot::markerAtATime_data()
+{
+    QTest::addColumn<double>("time");
+    QTest::addColumn<double>("key");
+    QTest::newRow("time 2") << 2.0 << 2.0;
+    QTest::newRow("time 2.5") << 2.5 << 3.0;
+    QTest::newRow("before the curve") << -1.0 << 1.0;
+    QTest::newRow("after the curve") << 9.0 << 5.0;
+    QTest::newRow("time 0") << 0.0 << 1.0;
+}
+
+void TestComparePlot::markerAtATime()
+{
+    QFETCH(double, time);
+    QFETCH(double, key);
     FixedPlot fixed;
     ComparePlot& plot = fixed.plot;
     MarkedRun run;
     // The values are ten times the keys, so one expected key below checks both the line's position
     // and the label's.
     QCPCurve* curve = curveOf(plot, &run, QStringLiteral("engine_speed_ω"), {1, 2, 3, 4, 5}, {10, 20, 30, 40, 50});
-    const struct {
-        double time;
-        double key;
-    } cases[] = {{2.0, 2}, {2.5, 3}, {-1, 1}, {9, 5}, {0, 1}};
-    // Times outside the curve are held to its ends: -1 gives the first point, key 1, and 9 gives
-    // the last, key 5.
-    for (const auto& entry : cases) {
-        const auto marker = plot.createMarker(curve, entry.time);
-        QVERIFY(marker.first && marker.second);
-        QCOMPARE(marker.first->position->key(), entry.key);
-        QCOMPARE(marker.second->position->value(), entry.key * 10);
-    }
+    const auto marker = plot.createMarker(curve, time);
+    QVERIFY(marker.first && marker.second);
+    QCOMPARE(marker.first->position->key(), key);
+    QCOMPARE(marker.second->position->value(), key * 10);
+}
+
+void TestComparePlot::emptyCurveTakesNoMarker()
+{
+    FixedPlot fixed;
+    ComparePlot& plot = fixed.plot;
+    MarkedRun run;
     QCPCurve* empty = curveOf(plot, &run, QStringLiteral("none"), {}, {});
     // A curve without points has nothing to mark, and the caller is told so by a null pointer.
     QCOMPARE(plot.createMarker(empty, 1).first, nullptr);
-
-    // Near the bottom of the axis the label stands above its point; midway and
-    // above it hangs below.
-    auto* low = new QCPItemText(&plot);
-    low->position->setAxes(plot.xAxis, plot.yAxis);
-    low->position->setCoords(5, 10);
-    auto* middle = new QCPItemText(&plot);
-    middle->position->setAxes(plot.xAxis, plot.yAxis);
-    middle->position->setCoords(5, 50);
+}
+
+// Near the bottom of the axis the label stands above its point; midway and above it hangs below.
+// The alignment names the side of the text that sits on its point, so a bottom alignment puts the
+// text above it. The 5 px of padding are on that same side and keep the letters clear of the point.
+void TestComparePlot::markerLabelSide_data()
+{
+    QTest::addColumn<double>("value"); // on the left axis, which shows 0 to 100
+    QTest::addColumn<Qt::Alignment>("alignment");
+    QTest::addColumn<QMargins>("padding");
+    QTest::newRow("near the bottom") << 10.0 << (Qt::AlignBottom | Qt::AlignHCenter) << QMargins(0, 0, 0, 5);
+    QTest::newRow("midway") << 50.0 << (Qt::AlignTop | Qt::AlignHCenter) << QMargins(0, 5, 0, 0);
+    QTest::newRow("near the top") << 90.0 << (Qt::AlignTop | Qt::AlignHCenter) << QMargins(0, 5, 0, 0);
+}
+
+void TestComparePlot::markerLabelSide()
+{
+    QFETCH(double, value);
+    QFETCH(Qt::Alignment, alignment);
+    QFETCH(QMargins, padding);
+    FixedPlot fixed;
+    ComparePlot& plot = fixed.plot;
+    // The plot owns its items, so the text is not deleted here.
+    auto* text = new QCPItemText(&plot);
+    text->position->setAxes(plot.xAxis, plot.yAxis);
+    text->position->setCoords(5, value);
     plot.updateMarkerLabelPositions();
-    // The alignment names the side of the text that sits on its point, so a bottom alignment puts
-    // the text above it. The 5 px of padding are on that same side and keep the letters clear of
-    // the point.
-    QCOMPARE(low->positionAlignment(), Qt::AlignBottom | Qt::AlignHCenter);
-    QCOMPARE(low->padding(), QMargins(0, 0, 0, 5));
-    QCOMPARE(middle->positionAlignment(), Qt::AlignTop | Qt::AlignHCenter);
-    QCOMPARE(middle->padding(), QMargins(0, 5, 0, 0));
+    QCOMPARE(text->positionAlignment(), alignment);
+    QCOMPARE(text->padding(), padding);
 }
 
 // The label is the channel key when a single channel is marked and empty when the marker is meant
@@ -475,15 +530,7 @@
     FixedPlot fixed;
     ComparePlot& plot = fixed.plot;
     ComparePlotAxis* axis = plot.axes[PlotAxis_left];
-    ChannelSetup* setup = theVectorChannelSetupModel.getSetup(QStringLiteral("dyno_speed_v"),
-                                                             QStringLiteral("Road speed"), Quantity::Speed, nullptr);
-    setup->unit = theUnits.getUnitByQuantityAndName(Quantity::Speed, QStringLiteral("km/h"));
-    setup->decimals = -2;
-    // Limits are stored in the base unit and drawn in the display unit: 69.444 m/s times 3.6 is
-    // the 249.9984 km/h checked below. An infinite limit means there is none, and its line stays
-    // hidden.
-    setup->warningHigh = 69.444;
-    setup->alarmHigh = std::numeric_limits<double>::infinity();
+    ChannelSetup* setup = roadSpeedSetup();
     QSignalSpy saves(axis, &ComparePlotAxis::signal_requestSettingsSave);
     axis->setChannelSetup(setup);
     QCOMPARE(saves.count(), 1);
@@ -505,34 +552,81 @@
     Q_EMIT setup->signal_setupChanged();
     QCOMPARE(plot.yAxis->numberFormat(), QStringLiteral("f"));
     QCOMPARE(plot.yAxis->numberPrecision(), 3);
-
-    // Fixed range 0 .. 10 (display units): from zero or not, that range.
+}
+
+// Fixed range 0 .. 10 (display units): from zero or not, that range.
+void TestComparePlot::axisTakesTheFixedRange_data()
+{
+    QTest::addColumn<bool>("fromZero");
+    QTest::newRow("from zero") << true;
+    QTest::newRow("not from zero") << false;
+}
+
+void TestComparePlot::axisTakesTheFixedRange()
+{
+    QFETCH(bool, fromZero);
+    FixedPlot fixed;
+    ComparePlot& plot = fixed.plot;
+    ComparePlotAxis* axis = plot.axes[PlotAxis_left];
+    ChannelSetup* setup = roadSpeedSetup();
+    axis->setChannelSetup(setup);
+    // FixedPlot already starts this axis at 0. Moved away from there, the lower end has to be set
+    // by the call below to pass its check.
+    plot.yAxis->setRange(20, 100);
     setup->autorangeMin = setup->autorangeMax = false;
     setup->rangeMin = 0;
     setup->rangeMax = 10 / 3.6;
     // With automatic ranging off at both ends, the range 3..7 passed in gives way to the
     // configured one: 10 / 3.6 in the base unit comes out as 10 km/h.
-    axis->setConfiguredRange(3, 7, true);
+    axis->setConfiguredRange(3, 7, fromZero);
     QVERIFY(std::abs(plot.yAxis->range().upper - 10) < 1e-9);
     QCOMPARE(plot.yAxis->range().lower, 0.0);
-
-    // A clock-time channel gets hours, minutes and seconds.
+}
+
+// A clock-time channel gets hours, minutes and seconds.
+void TestComparePlot::axisOfAClockTime()
+{
+    // Declared before the plot, so that the setup outlives the axis bound to it, also when a check
+    // fails and the test returns early.
     ChannelSetup clock;
     clock.quantity = Quantity::ClockTime;
-    // This setup is a local declared after the plot and is destroyed before it, so the axis is
-    // bound to another one before the test ends.
+    FixedPlot fixed;
+    ComparePlot& plot = fixed.plot;
+    ComparePlotAxis* axis = plot.axes[PlotAxis_left];
+    // A numeric setup comes first, so the clock ticker has to take the place of the numeric one.
+    axis->setChannelSetup(roadSpeedSetup());
+    QVERIFY(axis->hasSimpleTicker());
     axis->setChannelSetup(&clock);
     QCOMPARE(plot.yAxis->ticker(), QSharedPointer<QCPAxisTicker>(axis->clockTicker));
     QVERIFY(!axis->hasSimpleTicker());
     QCOMPARE(axis->clockTicker->dateTimeFormat(), QStringLiteral("HH:mm:ss"));
-
-    // Unbound: hidden, without lines or grid.
+}
+
+// Unbound: hidden, without lines or grid.
+void TestComparePlot::axisWithoutASetup()
+{
+    FixedPlot fixed;
+    ComparePlot& plot = fixed.plot;
+    ComparePlotAxis* axis = plot.axes[PlotAxis_left];
+    // The road speed setup has a warning limit, so axis, line and grid all show before the setup
+    // is taken away.
+    axis->setChannelSetup(roadSpeedSetup());
+    QVERIFY(plot.yAxis->visible());
+    QVERIFY(axis->warningHighLine->visible());
+    QVERIFY(plot.yAxis->grid()->visible());
     axis->setChannelSetup(nullptr);
     QVERIFY(!plot.yAxis->visible());
     QVERIFY(!axis->warningHighLine->visible());
     QVERIFY(!plot.yAxis->grid()->visible());
-
-    // Red while no run holds the channel, the found colour otherwise.
+}
+
+// Red while no run holds the channel, the found colour otherwise.
+void TestComparePlot::axisColors()
+{
+    FixedPlot fixed;
+    ComparePlot& plot = fixed.plot;
+    ComparePlotAxis* axis = plot.axes[PlotAxis_left];
+    ChannelSetup* setup = roadSpeedSetup();
     axis->setColor_placeholder();
     QCOMPARE(plot.yAxis->labelColor(), QColor(Qt::red));
     QCOMPARE(plot.yAxis->basePen().color(), QColor(Qt::red));
